When the button that has the keyboard's focus is hidden and the player presses a focus key, the focus appears on another button, but the hidden one stays marked as focused. Once it is shown again, the screen draws two focus bands, and Enter may click the button the player had already left. After the focus has been moved by key, there should be one band in the area, on the button it was moved to, even when buttons or the panels holding them were hidden in between. An open dialog keeps its own focus.

The focus is not stored in one place. It is the m_focused flag on a button, and according to its header CButton draws a band inside its edges when that flag is set. Having one band therefore depends on having one flag set among the area's buttons. The code that sets and clears the flag has to guarantee that, because nothing in the drawing would notice a second one.

Step does not guarantee it today. CollectButtons skips any child whose m_visible is false, so Order and Current see only shown buttons. When the focused button has been hidden, Current finds no flag among the shown buttons and falls back to m_start or to the first button. Step sees that this button is not focused, sets its flag and returns. The flag on the hidden button is never touched.

Take four buttons in reading order, easy, medium, hard and back, with m_start null and the focus on medium. Medium is hidden and Step(1) runs. Current returns easy, whose flag is false, so easy gets the flag while medium still has one. If medium is shown at this point, two bands are drawn. With the new lines the same Step(1) also ends on easy, but medium's flag becomes false in the same call, so showing medium again leaves a single band.

The second effect is worse than the drawing. Suppose the player goes on with two more steps while medium is hidden, from easy to hard and then to back. Now medium is shown. Today both medium and back have the flag, and the loop in Current returns the first flagged button in order, which is medium. Enter goes through Take, which clicks whatever Current returns, so it clicks medium although the player last moved to back. With the new lines back is the only flagged button, and Current returns it.

The cause is that a move clears only the button that Current returned, and in the first branch of Step it clears nothing. I want one operation that means "the focus is here and nowhere else in this area", with both branches of Step using it. That is GiveFocus: it collects the area's buttons, hidden ones included, and sets each flag to whether that button is the target.

For that, CollectButtons needs two modes. The keys must still walk only the shown buttons, while clearing has to reach the hidden ones, including those below a hidden panel, because the recursion stops at a hidden container today. I add a small ButtonSet enum rather than a bool parameter, so that the call sites say which set they mean. Order passes ButtonSet::Shown and gets the same buttons as before. GiveFocus passes ButtonSet::ShownAndHidden.

Dialogs must stay out of both modes. A CModalDialog has its own CKeyboardFocus among its own buttons, and it joins the screen as a child, so a search of the screen meets it. If clearing went into it, a step on the screen could wipe the focus of a question that is open over it. The dialog check therefore comes first and does not depend on the set, and the visibility check comes second and applies only to the shown set. When the area is the dialog itself, the search starts at its children, so its own buttons are still found.

I considered clearing the stale flag inside Current, since every lookup goes through it. Current is const and reads as a question, and YesNoModalDialog calls it just to compare the result with its first child. Changing flags there would surprise callers. It would also discard the focus of a button that is hidden briefly and shown again with no key pressed in between, and keeping the player's place in that case is reasonable.

Another option is to remember the focused button in a pointer inside CKeyboardFocus. That needs a new member in the header, and the pointer would dangle whenever a button is deleted while it has the focus. Having CButton drop the flag when it receives Hide is no better for this purpose: a button below a hidden panel is hidden without its own m_visible changing, so it would probably receive no event. Clearing at the moment the focus moves covers both cases from the tree as it stands.

The first branch of Step is where the bug arises, but I route the wrapping branch through GiveFocus as well. After a move with the new code, a hidden button should no longer have a leftover flag, so for that branch the result is normally the same as clearing current and setting the next one. Using one function for both means the rule is stated once. With a single shown button the index wraps to that button itself, and it ends focused, as it does now.

The choice of target does not change. The index expression is the same, so with 3 buttons, at 0 and steps -1, it still picks index 2. A step taken after the focused button was hidden still shows the focus on the start or first button rather than on a neighbour of the hidden one. With no shown buttons, Current returns null and Step returns before any flag is written. The cost is one extra walk over the widget tree per key press, which is negligible next to the walks Order already makes.

Some comments have to follow the code. The file's opening comment should say that moves go through GiveFocus and why hidden buttons are included. The loop in Current deserves a line on the one case that remains deliberately: a hidden button keeps its flag until the next step, so showing it before then brings the focus back. Whether other code sets m_focused directly still has to be checked, but any such flag in the area would be cleared by the next step too.

A test should focus a middle button, hide it, step, show it again, and check that only the newly reached button has m_focused set and that Current returns it. A second case should hide a panel that contains the focused button instead of the button itself. A third should hide and show the focused button with no step in between and expect it to keep the focus. A fourth should open a dialog over the screen, focus one of its buttons, step the screen's focus and find the dialog's flag untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keyboard's focus as the m_focused flag of a button. The button order is rebuilt from
- * the widget tree on every call, so buttons that are shown, hidden or added count at once. Follow
- * hands a key to Step or Take. Both find their button through Current, which falls back to m_start
- * and then to the first button in order.
+ * the widget tree on every call, so buttons that are shown, hidden or added count at once. Step
+ * moves the focus through GiveFocus, which takes the flag from hidden buttons too; otherwise a
+ * button hidden with the focus on it would bring a second focus band along when shown again.
+ * Follow hands a key to Step or Take. Both find their button through Current, which falls back to
+ * m_start and then to the first button in order.
  */
 #include "gui/KeyboardFocus.h"
 
@@ -20,21 +22,44 @@
 namespace
 {
 
-// A hidden widget hides its buttons from the keys, although the mouse could
-// still reach them.
-void CollectButtons(const IBaseWidget* widget, std::vector<CButton*>& buttons)
+// Which buttons below a widget CollectButtons gathers.
+enum class ButtonSet
+{
+    Shown,                                  // those the keys can reach
+    ShownAndHidden                          // also those that are hidden, or inside a hidden widget
+};
+
+// Appends the buttons below the widget in tree order.
+void CollectButtons(const IBaseWidget* widget, ButtonSet set, std::vector<CButton*>& buttons)
 {
     for (IBaseWidget* child : widget->m_children)
     {
-        // A dialog's buttons are skipped here, because the dialog keeps a focus of its own.
-        if (!child->m_visible || dynamic_cast<CModalDialog*>(child))
+        // A dialog's buttons are skipped in either set, because the dialog keeps a focus of its
+        // own, which a step on the screen below must not clear.
+        if (dynamic_cast<CModalDialog*>(child))
+            continue;
+        // A hidden widget hides its buttons from the keys, although the mouse could still reach
+        // them.
+        if (set == ButtonSet::Shown && !child->m_visible)
             continue;
         // A button's own children, such as its caption, are not searched.
         if (CButton* button = dynamic_cast<CButton*>(child))
             buttons.push_back(button);
         else
-            CollectButtons(child, buttons);
+            CollectButtons(child, set, buttons);
     }
+}
+
+// Puts the focus on the target and takes it from every other button of the
+// area. Hidden buttons are included: one that was hidden while it had the
+// focus still carries the flag, and would draw its band as soon as it is
+// shown again.
+void GiveFocus(const IBaseWidget* area, const CButton* target)
+{
+    std::vector<CButton*> buttons;
+    CollectButtons(area, ButtonSet::ShownAndHidden, buttons);
+    for (CButton* button : buttons)
+        button->m_focused = (button == target);
 }
 
 } // namespace
@@ -46,7 +71,7 @@
 std::vector<CButton*> CKeyboardFocus::Order() const
 {
     std::vector<CButton*> buttons;
-    CollectButtons(m_area, buttons);
+    CollectButtons(m_area, ButtonSet::Shown, buttons);
     std::stable_sort(buttons.begin(), buttons.end(), [](const CButton* a, const CButton* b) {
         // A higher top edge comes first, and then a smaller left edge; the sort is stable, so
         // buttons at the same spot keep their tree order.
@@ -60,6 +85,8 @@
     const std::vector<CButton*> buttons = Order();
     if (buttons.empty())
         return nullptr;
+    // A button hidden with the focus on it is not among these, but it keeps its flag until the next
+    // step: shown again before that, it has the focus back.
     for (CButton* button : buttons)
         if (button->m_focused)
             return button;
@@ -79,15 +106,17 @@
         return;
     if (!current->m_focused)
     {
-        current->m_focused = true;
+        // This is also the way on from a focused button that has been hidden: the focus shows here,
+        // and the hidden button loses it.
+        GiveFocus(m_area, current);
         return;
     }
     const int count = static_cast<int>(buttons.size());
     const int at = static_cast<int>(std::find(buttons.begin(), buttons.end(), current) - buttons.begin());
-    current->m_focused = false;
     // The index wraps both ways: with 3 buttons, at 0 and steps -1, (-1 % 3 + 3) % 3 gives 2, the
     // last button.
-    buttons[static_cast<std::size_t>(((at + steps) % count + count) % count)]->m_focused = true;
+    const int next = ((at + steps) % count + count) % count;
+    GiveFocus(m_area, buttons[static_cast<std::size_t>(next)]);
 }
 
 void CKeyboardFocus::Take() const
